The layout of a JSON object is spelled out twice in the JSON writer: once for mapping values, and again for objects written member by member through `JsonObject`. The line break and indentation around members are written by hand in both. Output can hold objects from both paths, so a layout change made in one and missed in the other would leave files inconsistent. Mapping values and `JsonObject` should share one definition of the object layout, and arrays should use the same line break and indentation. The text produced must stay exactly as it is today.

The layout of a JSON object is currently defined in two places. `write_container` handles mapping values: it pushes the open bracket, a comma before every item but the first, a newline with `indent + 2` spaces before each item, and finally a newline, `indent` spaces and the close bracket. `json_member` and `json_object_end` follow the same rules for objects built member by member, with `obj.members` in place of the local `first` flag. The name and the `": "` separator are also written twice, once in the `MappingPtr` branch of `write_value` and once in `json_member`.

This matters because both paths can contribute to one output. The search index code writes entries with `json_member` and puts values into them with `append_json_text`, and such a value may itself be a mapping. If somebody changed the separator or the indentation step in one path only, an outer object and an object nested inside it would be laid out differently. Nothing in the code ties the two together, so the agreement rests on whoever touches it next remembering both.

The present shape of `write_container` also costs something. It is a template over the item type and a callback, and it takes both bracket characters as parameters, only because it serves arrays and objects at once. The callbacks for `SequencePtr` and `SetPtr` are identical: each passes the item to `write_value` with `indent + 2`. Only the `MappingPtr` callback does anything different, and what it does is the work of `json_member`.

So I let the `MappingPtr` branch use the public object writer directly. It makes a `JsonObject` on `out` with the current `indent`, calls `json_member` with `key_text(key)` and `non_ascii` for each pair, writes the value with `write_value` at `indent + 2`, and closes with `json_object_end`. The mode has to be passed explicitly, because `json_member` defaults to `NonAscii::keep`, and relying on that default would leave member names unescaped when the caller asks for `NonAscii::escape`. The registry file is written in that mode, so this is the easiest mistake to make here.

With objects gone from it, the container function only has to write arrays. It becomes `write_array`, a plain function over `const std::vector<Value>&`, since a `Sequence` is that vector and a `Set` keeps its members in one. The callback, the template parameters and the bracket parameters all disappear, and both branches become a single call. The early return for an empty container goes too: the loop does nothing for an empty vector, and the closing line break is skipped when `items` is empty, so the result is still `[]`.

The newline followed by spaces is still needed in four spots: before an array item, before the closing bracket of an array, before a member, and before the closing brace of an object. I put it in a small helper, `start_line`, which takes the buffer and the number of spaces. The callers keep deciding whether they want `indent` or `indent + 2`, so the helper knows nothing about nesting.

I considered going the other way and building `JsonObject` on top of `write_container`. That does not fit, because `write_container` needs all its items in one range, while `JsonObject` exists for callers whose members come from different places. It can also resume an object whose first members were written earlier. The member-by-member form is the more general one, so a loop over a mapping sits naturally on top of it and the reverse does not.

Take a mapping with the single key `sites` holding an empty mapping, written at indent 0. At present the outer `write_container` call writes the brace, a newline and two spaces, its callback writes the name and separator, and the inner call takes the early return and gives `{}`. The result is `{`, then `  "sites": {}`, then `}` on three lines. In the new form `json_member` finds `obj.members` at 0, so it writes no comma and starts a line with two spaces. The inner object reaches `json_object_end` with no members and closes at once, which gives the same three lines.

For an array holding 1 and an empty array at indent 0, both forms give `[`, `  1,`, `  []` and `]` on separate lines. Indentation in deeper positions also agrees: a mapping `a: 1` written at indent 4 has its member line at six spaces and its closing brace at four, whether the spaces come from `write_container` or from `start_line`. The temporary string from `key_text` is passed as a `std::string_view`, which is safe because it lives until the `json_member` call has finished.

Tests should compare exact text, since parsing the output back would hide a layout slip. The useful cases are empty and non-empty sequences, sets and mappings, a mapping nested inside an array, and a non-ASCII member name under `NonAscii::escape`. One more is worth having: the same members written once as a mapping and once through `JsonObject` at the same non-zero indent should give identical strings. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -126,6 +126,12 @@
   out.push_back('"');
 }
 
+// A line break and the indentation of the line it starts.
+void start_line(std::string& out, size_t indent) {
+  out.push_back('\n');
+  out.append(indent, ' ');
+}
+
 // A member name is always a JSON string: texts as they are, other scalars in
 // their JSON spelling.
 std::string key_text(const Value& key) {
@@ -141,26 +147,18 @@
 
 void write_value(std::string& out, const Value& v, NonAscii non_ascii, size_t indent);
 
-template <typename Items, typename WriteItem>
-void write_container(std::string& out, const Items& items, char open, char close, size_t indent,
-                     WriteItem write_item) {
-  if (items.empty()) {
-    out.push_back(open);
-    out.push_back(close);
-    return;
-  }
-  out.push_back(open);
+void write_array(std::string& out, const std::vector<Value>& items, NonAscii non_ascii,
+                 size_t indent) {
+  out.push_back('[');
   bool first = true;
-  for (const auto& item : items) {
+  for (const Value& item : items) {
     if (!first) out.push_back(',');
     first = false;
-    out.push_back('\n');
-    out.append(indent + 2, ' ');
-    write_item(item);
-  }
-  out.push_back('\n');
-  out.append(indent, ' ');
-  out.push_back(close);
+    start_line(out, indent + 2);
+    write_value(out, item, non_ascii, indent + 2);
+  }
+  if (!items.empty()) start_line(out, indent);
+  out.push_back(']');
 }
 
 void write_value(std::string& out, const Value& value, NonAscii non_ascii, size_t indent) {
@@ -180,19 +178,16 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           append_string(out, x, non_ascii);
         } else if constexpr (std::is_same_v<T, SequencePtr>) {
-          write_container(out, *x, '[', ']', indent, [&](const Value& item) {
-            write_value(out, item, non_ascii, indent + 2);
-          });
+          write_array(out, *x, non_ascii, indent);
         } else if constexpr (std::is_same_v<T, SetPtr>) {
-          write_container(out, x->items, '[', ']', indent, [&](const Value& item) {
-            write_value(out, item, non_ascii, indent + 2);
-          });
+          write_array(out, x->items, non_ascii, indent);
         } else if constexpr (std::is_same_v<T, MappingPtr>) {
-          write_container(out, x->items, '{', '}', indent, [&](const auto& pair) {
-            append_string(out, key_text(pair.first), non_ascii);
-            out += ": ";
-            write_value(out, pair.second, non_ascii, indent + 2);
-          });
+          JsonObject object{out, indent};
+          for (const auto& [key, member] : x->items) {
+            json_member(object, key_text(key), non_ascii);
+            write_value(out, member, non_ascii, indent + 2);
+          }
+          json_object_end(object);
         } else {
           // Dates, timestamps and binary data have no JSON form: their display text.
           append_string(out, display_text(value), non_ascii);
@@ -227,17 +222,13 @@
 
 void json_member(JsonObject& obj, std::string_view name, NonAscii non_ascii) {
   if (obj.members++) obj.out.push_back(',');
-  obj.out.push_back('\n');
-  obj.out.append(obj.indent + 2, ' ');
+  start_line(obj.out, obj.indent + 2);
   append_string(obj.out, name, non_ascii);
   obj.out += ": ";
 }
 
 void json_object_end(JsonObject& obj) {
-  if (obj.members) {
-    obj.out.push_back('\n');
-    obj.out.append(obj.indent, ' ');
-  }
+  if (obj.members) start_line(obj.out, obj.indent);
   obj.out.push_back('}');
 }
 
